The proxy end-to-end tests rest on the rule that loopback is never proxied, yet no test checks it. The traced runs through the proxy also pass whatever the commit prints on standard output or exits with, and no traced run covers a direct connection. Please cover a loopback service with proxy variables set, the commit's outcome in the traced tunnel runs, and a traced connection to an exempt address. Add direct-route cases for no proxy at all, a one-address range, an address later in a list, and lower case https_proxy with NO_PROXY. Existing checks must stay as strict.

The comment at the top of the file says that loopback is never proxied, and it gives that as the reason for the namespaces and the non-loopback service address. The tests therefore step around the rule instead of checking it. If the client began sending loopback connections to the proxy, the two tests that start a service would not notice, because both put it on kServiceAddress.

The second gap is in TraceShowsTheTunnelAndNoUserInfo. It runs the commit against a proxy that answers 200 and then 407, and it looks for trace messages in r.err and for pieces of the user info in both streams. It never compares r.out with an expected text, and it never looks at r.status. A client that traced the 407 correctly and then exited with 0 would pass, and so would one that traced the 200 and lost the commit's output.

The third gap is the direct route under tracing. Both traced runs set NO_PROXY to 10.99.0.0/16, which does not contain 10.77.0.1, so both are tunnelled. Nothing says that a traced direct connection should report no tunnel.

The loopback test needs the service under another name, and ClientEnv stands in the way. It fills a map with defaults, including TESMOR_SERVICE_NAME, and then calls env.insert with the range of extra. std::map::insert keeps an existing entry when the key is already present. So with extra holding TESMOR_SERVICE_NAME as localhost, the present code still passes tesmor.test to the client, silently. If I assign each entry of extra instead, the same input gives localhost. For a key without a default, such as HTTPS_PROXY or NO_PROXY, insertion and assignment give the same map.

The server certificate must match the new name too. IssueServerCert already issues one from the root CA of an existing PKI and returns a directory with server.crt and server.key, so I do not need a second PKI. The client keeps its certificate directory, and the stand-in keeps the same root_ca.crt. Only the certificate, the key, the listening address and the service name differ between the two setups.

I choose localhost as the name because it is the default service name of MakePki, so it is an ordinary name for this program. In the private /etc/hosts it should probably resolve to 127.0.0.1, which is worth checking against the suite's setup. The proxy must be running during this test although it is expected to stay idle. Otherwise a wrong attempt to use it would only appear as a refused connection, whereas a running proxy records the CONNECT and the failure explains itself.

Adding two more tests to the present layout would mean copying the stand-in's command line, the proxy's command line and the commit invocation again. Each of the first two tests already spells out all three. I would rather let the fixture start the service for a given address and certificate directory, start the proxy for a given status, and run the commit with extra variables. The scenario is the same text in both tests, so SetUp can write it. UserInfoNeverShows then gets a scenario file that it does not use, which is harmless.

Server cannot be copied, but a function can still return one. The file already uses nested namespace definitions, so it is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. The lifetime stays as it is: a proxy declared inside a loop body is stopped at the end of that iteration.

The helper that starts the proxy should also remove the old record. The table-driven test does this itself today, while the trace test does not. With the removal in one place, each run begins without the previous run's record, and an empty read afterwards means that this proxy recorded nothing. That is what the loopback test and the traced direct test rely on.

The outcome check needs care so that sharing it loosens nothing. Untraced, a successful commit must leave r.err empty, and a refused one must have the panic as the first line of standard error. With tracing on, neither can hold, because trace text shares that stream. So the shared check takes a traced argument. When it is false, the line examined starts at position 0, exactly as now. When it is true, the line starts where "panic: " is found, and the same prefix and the same status number are then required of that line.

Take the traced 407 run as an example. Under the present checks, a result with the right trace messages and a status of 0 passes. Under the new check, r.out must be "Committing container: c -> i\n", the panic line must say Unavailable and contain 407, and r.status must be 2. For the traced 200 run, r.out must end with "done\n" and r.status must be 0. These are the results that the untraced cases already require for the same two answers, and tracing should probably change only standard error.

The table also lacks some plain direct cases. It has the address alone and a range in a list, but not the address itself after another entry, as in "10.99.0.0/16,10.77.0.1", nor a range of exactly one address, 10.77.0.1/32. Both follow from the list and range forms that the table already accepts. An empty environment, with no proxy variable, should also go direct. The last addition pairs lower case https_proxy with upper case NO_PROXY, because the present exempt cases all set HTTPS_PROXY. All four expect an empty record and a successful commit.

For the traced direct run I do not want to guess the wording of a message that no existing check establishes. The test therefore asserts only absences: no "dial 10.77.0.1:6060 through proxy" and no "CONNECT 10.77.0.1:6060". Both phrases come from the messages that the tunnel test requires, so they are the right ones to exclude. The run also keeps the awkward user info in HTTPS_PROXY and applies the same check that none of its pieces appears.

For loopback, three environments are enough: HTTPS_PROXY, https_proxy, and HTTPS_PROXY with a NO_PROXY range that does not contain 127.0.0.1. The last one matters because it shows that the direct route does not come from a matching exemption. Each must leave the proxy's record empty and print the commit's normal output with status 0. The opening comment should also mention this test, since it would otherwise say that the service always sits on a non-loopback address.

@@ -1,7 +1,8 @@
 // The route through an HTTPS proxy end to end: build/tesmor reaching the stand-in through
 // tesmor-connect-proxy, or directly when NO_PROXY exempts the service's address. Loopback is
 // never proxied, so the test moves into network and mount namespaces of its own, puts the
-// service on a non-loopback address there and names it in a private /etc/hosts.
+// service on a non-loopback address there and names it in a private /etc/hosts. One test puts
+// it on loopback all the same, to show that the proxy is then left aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr char kServiceName[] = "tesmor.test";
 constexpr char kServiceAddress[] = "10.77.0.1";
 constexpr char kProxyAddress[] = "127.0.0.1:3128";
+constexpr char kLoopbackName[] = "localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 
 // The value of header `name` (any case) in the first request head of `record`, or "(none)".
 std::string HeaderValue(const std::string& record, std::string_view name) {
@@ -77,6 +80,7 @@
     if (skip_reason_ != nullptr) GTEST_SKIP() << *skip_reason_;
     ASSERT_NE(pki_, nullptr);
     dir_ = MakeTempDir();
+    WriteFile(dir_ + "/scenario", "commit\nsend 0 done\\n\nend ok\n");
   }
 
   Env ClientEnv(const Env& extra) const {
@@ -85,8 +89,59 @@
             {"TESMOR_CERT_DIR", *pki_},
             {"TESMOR_SERVICE_NAME", kServiceName},
             {"TESMOR_API_KEY", kApiKey}};
-    env.insert(extra.begin(), extra.end());
+    // What `extra` sets wins over the defaults above.
+    for (const auto& [name, value] : extra) env[name] = value;
     return env;
+  }
+
+  std::string RecordPath() const { return dir_ + "/record"; }
+
+  // The stand-in on port 6060 of `address`, with the server certificate in `cert_dir`.
+  Server StartService(const std::string& address, const std::string& cert_dir) const {
+    return Server({StandInPath(), "-listen", address + ":6060", "-cert", cert_dir + "/server.crt",
+                   "-key", cert_dir + "/server.key", "-ca", *pki_ + "/cert/root_ca.crt",
+                   "-scenario", dir_ + "/scenario"});
+  }
+
+  // The proxy, answering with `status`; the record of an earlier one is removed first.
+  Server StartProxy(int status) const {
+    std::remove(RecordPath().c_str());
+    return Server({TESMOR_CONNECT_PROXY_PATH, "-listen", kProxyAddress, "-record", RecordPath(),
+                   "-status", std::to_string(status)});
+  }
+
+  RunResult RunCommit(const Env& extra) const {
+    return tesmor::testing::Run(
+        {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"}, ClientEnv(extra));
+  }
+
+  // The commit succeeds when `proxy_status` is 200 and panics with that status otherwise.
+  // Standard error holds nothing else, unless the run is `traced`.
+  static void ExpectOutcome(const RunResult& r, int proxy_status, bool traced) {
+    if (proxy_status == 200) {
+      EXPECT_EQ(r.out, "Committing container: c -> i\ndone\n");
+      if (!traced) {
+        EXPECT_EQ(r.err, "");
+      }
+      EXPECT_EQ(r.status, 0);
+      return;
+    }
+    EXPECT_EQ(r.out, "Committing container: c -> i\n");
+    size_t at = traced ? r.err.find("panic: ") : 0;
+    ASSERT_NE(at, std::string::npos) << r.err;
+    std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+    EXPECT_EQ(line.rfind("panic: CommitStream failed: rpc error: code = Unavailable desc = ", 0),
+              0u)
+        << r.err;
+    EXPECT_NE(line.find(std::to_string(proxy_status)), std::string::npos) << line;
+    EXPECT_EQ(r.status, 2);
+  }
+
+  // No piece of the user info "ann:pa/ss@w0rd" is in what the client wrote.
+  static void ExpectNoUserInfo(const RunResult& r) {
+    for (const char* part : {"ann", "pa/ss", "w0rd"}) {
+      EXPECT_EQ((r.out + r.err).find(part), std::string::npos) << part << " shown:\n" << r.err;
+    }
   }
 
   static std::string* pki_;
@@ -98,10 +153,7 @@
 std::string* ProxyTest::skip_reason_ = nullptr;
 
 TEST_F(ProxyTest, TunnelsUnlessTheAddressIsExempt) {
-  WriteFile(dir_ + "/scenario", "commit\nsend 0 done\\n\nend ok\n");
-  Server service({StandInPath(), "-listen", std::string(kServiceAddress) + ":6060", "-cert",
-                  *pki_ + "/server/server.crt", "-key", *pki_ + "/server/server.key", "-ca",
-                  *pki_ + "/cert/root_ca.crt", "-scenario", dir_ + "/scenario"});
+  Server service = StartService(kServiceAddress, *pki_ + "/server");
 
   const std::string with_user = std::string("http://user:pw@") + kProxyAddress;
   const std::string basic = "Basic dXNlcjpwdw==";
@@ -124,6 +176,15 @@
        {{"HTTPS_PROXY", with_user}, {"NO_PROXY", "example.com, 10.77.0.0/16"}}, 200, false, ""},
       {"lower case no_proxy",
        {{"HTTPS_PROXY", with_user}, {"no_proxy", "10.77.0.0/16"}}, 200, false, ""},
+      {"no proxy named", {}, 200, false, ""},
+      {"a range of the address alone",
+       {{"HTTPS_PROXY", with_user}, {"NO_PROXY", std::string(kServiceAddress) + "/32"}},
+       200, false, ""},
+      {"the address after another entry",
+       {{"HTTPS_PROXY", with_user}, {"NO_PROXY", std::string("10.99.0.0/16,") + kServiceAddress}},
+       200, false, ""},
+      {"lower case https_proxy, upper case NO_PROXY",
+       {{"https_proxy", with_user}, {"NO_PROXY", kServiceAddress}}, 200, false, ""},
       {"gRPC's own no_proxy has no say",
        {{"HTTPS_PROXY", with_user}, {"no_proxy", "0.1"}, {"no_grpc_proxy", kServiceAddress}},
        200, true, basic},
@@ -132,15 +193,11 @@
        200, true, basic},
       {"proxy refuses", {{"HTTPS_PROXY", with_user}}, 407, true, basic},
   };
-  const std::string record = dir_ + "/record";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(record.c_str());
-    Server proxy({TESMOR_CONNECT_PROXY_PATH, "-listen", kProxyAddress, "-record", record, "-status",
-                  std::to_string(c.proxy_status)});
-    RunResult r = tesmor::testing::Run(
-        {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"}, ClientEnv(c.env));
-    std::string seen = ReadFile(record);
+    Server proxy = StartProxy(c.proxy_status);
+    RunResult r = RunCommit(c.env);
+    std::string seen = ReadFile(RecordPath());
     if (!c.tunneled) {
       EXPECT_EQ(seen, "");
     } else {
@@ -150,38 +207,22 @@
           << seen;
       EXPECT_EQ(HeaderValue(seen, "Proxy-Authorization"), c.authorization) << seen;
     }
-    if (c.proxy_status == 200) {
-      EXPECT_EQ(r.out, "Committing container: c -> i\ndone\n");
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.status, 0);
-    } else {
-      EXPECT_EQ(r.out, "Committing container: c -> i\n");
-      std::string first = r.err.substr(0, r.err.find('\n'));
-      EXPECT_EQ(first.rfind("panic: CommitStream failed: rpc error: code = Unavailable desc = ", 0),
-                0u)
-          << r.err;
-      EXPECT_NE(first.find(std::to_string(c.proxy_status)), std::string::npos) << first;
-      EXPECT_EQ(r.status, 2);
-    }
+    ExpectOutcome(r, c.proxy_status, /*traced=*/false);
   }
 }
 
 // Traced, the tunnel shows which variable named the proxy, that NO_PROXY did not exempt the
 // address, and the proxy's answer; the proxy's user info shows nowhere.
 TEST_F(ProxyTest, TraceShowsTheTunnelAndNoUserInfo) {
-  WriteFile(dir_ + "/scenario", "commit\nsend 0 done\\n\nend ok\n");
-  Server service({StandInPath(), "-listen", std::string(kServiceAddress) + ":6060", "-cert",
-                  *pki_ + "/server/server.crt", "-key", *pki_ + "/server/server.key", "-ca",
-                  *pki_ + "/cert/root_ca.crt", "-scenario", dir_ + "/scenario"});
+  Server service = StartService(kServiceAddress, *pki_ + "/server");
   for (int status : {200, 407}) {
     SCOPED_TRACE(status);
-    Server proxy({TESMOR_CONNECT_PROXY_PATH, "-listen", kProxyAddress, "-record",
-                  dir_ + "/record", "-status", std::to_string(status)});
-    RunResult r = tesmor::testing::Run(
-        {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"},
-        ClientEnv({{"HTTPS_PROXY", std::string("http://ann:pa/ss@w0rd@") + kProxyAddress},
+    Server proxy = StartProxy(status);
+    RunResult r =
+        RunCommit({{"HTTPS_PROXY", std::string("http://ann:pa/ss@w0rd@") + kProxyAddress},
                    {"NO_PROXY", "10.99.0.0/16"},
-                   {"TESMOR_TRACE", "1"}}));
+                   {"TESMOR_TRACE", "1"}});
+    ExpectOutcome(r, status, /*traced=*/true);
     EXPECT_NE(r.err.find(std::string("settings: proxy ") + kProxyAddress +
                          " from HTTPS_PROXY (with credentials, not shown), NO_PROXY 10.99.0.0/16"),
               std::string::npos)
@@ -194,9 +235,7 @@
                          kServiceAddress + ":6060: HTTP/1.1 " + std::to_string(status)),
               std::string::npos)
         << r.err;
-    for (const char* part : {"ann", "pa/ss", "w0rd"}) {
-      EXPECT_EQ((r.out + r.err).find(part), std::string::npos) << part << " shown:\n" << r.err;
-    }
+    ExpectNoUserInfo(r);
   }
 }
 
@@ -219,16 +258,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    RunResult r = tesmor::testing::Run(
-        {ClientPath(), "commit", "-param", R"({"containerId":"c","image":"i"})"},
-        ClientEnv({{"HTTPS_PROXY", c.value}}));
+    RunResult r = RunCommit({{"HTTPS_PROXY", c.value}});
     EXPECT_EQ(r.out, "Committing container: c -> i\n");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "panic: CommitStream failed: rpc error: code = Unavailable desc = " + c.desc);
     EXPECT_EQ(r.status, 2);
-    for (const char* part : {"ann", "pa/ss", "w0rd"}) {
-      EXPECT_EQ((r.out + r.err).find(part), std::string::npos) << part << " shown:\n" << r.err;
-    }
+    ExpectNoUserInfo(r);
+  }
+}
+
+// Traced, a connection to an exempt address shows no tunnel, and the user info of the proxy
+// left aside shows nowhere either.
+TEST_F(ProxyTest, TraceOfADirectConnectionShowsNoTunnel) {
+  Server service = StartService(kServiceAddress, *pki_ + "/server");
+  Server proxy = StartProxy(200);
+  RunResult r = RunCommit({{"HTTPS_PROXY", std::string("http://ann:pa/ss@w0rd@") + kProxyAddress},
+                           {"NO_PROXY", kServiceAddress},
+                           {"TESMOR_TRACE", "1"}});
+  EXPECT_EQ(ReadFile(RecordPath()), "");
+  ExpectOutcome(r, 200, /*traced=*/true);
+  const std::string target = std::string(kServiceAddress) + ":6060";
+  EXPECT_EQ(r.err.find("dial " + target + " through proxy"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("CONNECT " + target), std::string::npos) << r.err;
+  ExpectNoUserInfo(r);
+}
+
+// A service on loopback is reached directly whatever the proxy variables say. The proxy runs
+// all the same, so that a connection wrongly sent to it is on its record.
+TEST_F(ProxyTest, LoopbackIsNeverProxied) {
+  Server service =
+      StartService(kLoopbackAddress, IssueServerCert(*pki_, kLoopbackName, /*cn_only=*/false));
+  const std::string proxy_url = std::string("http://user:pw@") + kProxyAddress;
+  struct Case {
+    std::string what;
+    Env env;
+  } cases[] = {
+      {"upper case", {{"HTTPS_PROXY", proxy_url}}},
+      {"lower case", {{"https_proxy", proxy_url}}},
+      {"NO_PROXY without the address",
+       {{"HTTPS_PROXY", proxy_url}, {"NO_PROXY", "10.99.0.0/16"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server proxy = StartProxy(200);
+    Env env = c.env;
+    env["TESMOR_SERVICE_NAME"] = kLoopbackName;
+    RunResult r = RunCommit(env);
+    EXPECT_EQ(ReadFile(RecordPath()), "");
+    ExpectOutcome(r, 200, /*traced=*/false);
   }
 }
 
